The drop-down menus of stored filters and saved sortings list names only, so a user cannot tell which entry is in force or what a name stands for without applying it. The three commands that sort by the current field give no sign of the present sort either.

Mark each menu entry whose filter or sorting is in force, and show its condition or its sort fields as a tool tip. Other items of these two menus may then show tool tips too. Mark the sort command that matches how the current field is sorted now. Enabling, item order and click behaviour stay as they are.

Both menu builders can reach what the user wants to know, but they leave it out. The filter menu creates each item with m->addAction(n) from the name alone. The sort menu reads a whole SavedSort, with its name and items, and then keeps only s.name and the slot number. The result is a list of bare names, and the only way to find out what an entry does is to click it, which changes the grid.

The sort commands have the same gap. acsSort1 and acsSort2 pass canSortCurrent as their enable test, and that test says only whether the command may run. acfFilter shows the better pattern: its enable test makes the action checkable and sets the mark from the dataset's filtered state. I want acsSort1, acsSort2 and acsSort3 to follow that pattern, so I move the two mark-setting calls into a small helper, setMark, which acfFilter uses as well.

For the sort commands I need one answer to the question of how the current field takes part in the sort. An enum fits better than three separate boolean tests, because its cases exclude each other. The field is not in the sort, it is the only field ascending, it is the only field descending, or it is one of several fields. The last three cases belong to acsSort1, acsSort2 and acsSort3 in that order, so at most one case holds for the current field.

Take a grid sorted by Price descending alone, with the current cell in the Price column. Today acsSort1 and acsSort2 are both simply enabled. With the new tests, currentFieldSort gives Descending, so acsSort2 is marked and the other two are not. If the sort is Customer and then Price, the same cell gives OneOfSeveral and only acsSort3 is marked. If the current cell moves to a column outside the sort, none of the three has a mark after the next state update.

The field names are compared ignoring case there, because acsSort3 already uses Qt::CaseInsensitive to decide whether a field is in the sort. A different rule would let acsSort3 do nothing for a field while no mark explains why. I keep acsSort3 enabled in that situation, since disabling it would change what callers get today. The mark explains the silent return without taking the command away.

acsSort1 and acsSort2 now differ in a direction and a mark. Two small lambdas that return the handler and the test express this with less repetition, in the same way as sel does for the selection commands. The call itself remains ChangeSort with the current field alone and false or true. The enable result is still exactly what canSortCurrent returns, and the mark is a side effect beside it.

For stored filters I keep StoredFilterNames as the source of the entries, because it decides which names appear and in what order. Building the list from ReadStoredFilters instead would be shorter, but it could change the list if the two functions treat some rows differently, and I would have to check that. So the rows are read only to look up a condition by name, and they are not read at all when there are no names. If a name has no matching row, its item appears without a tool tip and without a mark.

A filter entry is in force when filtering is on and the dataset's filter text equals the stored condition, apart from blanks at either end. The Filtered() check matters because the dataset keeps its text when filtering is switched off. Suppose the entry "Cheap" holds (Price<5) and the dataset has that text with filtering on. Today the menu shows "Cheap" like any other entry, and with the new lines it carries a check mark and the tool tip (Price<5). After acfFilter switches filtering off, the text is still there, but active is empty and nothing is marked.

I compare texts and do not try to decide whether two different conditions mean the same. If the user narrows "Cheap" with a further selection, the text changes and the mark goes away. That is honest, because the grid no longer shows exactly what the entry stands for. Two entries with the same condition both get a mark, which is also true.

For sortings, SortItem already has a defaulted operator==, so comparing the saved items with SortList() covers fields, order and directions in one expression. An empty saved list is excluded, or it would look active on an unsorted grid. This comparison is exact about letter case, which should suit items that were probably stored from the same field names. The local Entry struct replaces the pair of name and slot, so the items survive the sorting by name, and the action still keeps its slot number in its data.

The tool tip of a sorting lists the fields by their display labels and adds "(descending)" where it applies, for example "Customer, Price (descending)". A field that the dataset no longer has is shown by its stored name. For the filter tool tip, Qt guesses whether a text is rich text, and a condition can contain both < and >. I therefore escape the content and wrap it in a paragraph, which removes the guess and also lets a long condition wrap over several lines.

QMenu does not show the tool tips of its actions by default, so both menus need setToolTipsVisible(true). I set it once, next to the aboutToShow connections, because it is a property of the menu and survives the rebuilding. The visible side effect is that other items in these menus that have a tool tip of their own can now show it as well. I accept that, since QMenu shows nothing for an item without one, such as "no saved items".

One property of checkable actions needs a thought: Qt toggles the mark on a click before the handler runs. In the menus this is harmless, because the items are built again at the next aboutToShow. For the sort commands, the next state update sets the mark from the real sort, exactly as acfFilter relies on today. The action module runs these tests through RefreshAction, which the idle update calls while AutoUpdateState is on. A program that switches that off has to call RefreshAction itself to see a correct mark.

A test should store two filters, apply one, emit aboutToShow and expect only that item to be checked, then switch filtering off and expect no checked item. A second test should do the same with two saved sortings that differ only in one direction, because that is the case a comparison of field names alone would get wrong. A third should walk the current column over a sort of one field and a sort of two fields, call RefreshAction and check the three marks. A condition with < and > in it should also appear escaped in the tool tip.

@@ -3,8 +3,9 @@
  * that acts on the active grid, paired with a test that decides whether the command is enabled.
  * The tests share helpers that check for an active dataset, a current field that can be filtered
  * by its value or sorted, and a configured property save file for stored filters. The drop-down
- * menus of stored filters and saved sortings are rebuilt each time they are about to show. Their
- * items look up the active grid again when clicked.
+ * menus of stored filters and saved sortings are rebuilt each time they are about to show, and mark
+ * the items whose filter or sorting is in force. Their items look up the active grid again when
+ * clicked.
  */
 #include "filter_sort_actions.h"
 
@@ -29,6 +30,22 @@
     return g ? g->fieldOfColumn(g->currentIndex().column()) : nullptr;
 }
 
+// How the current field takes part in the grid's sort. The cases exclude each other, so at most one
+// of acsSort1, acsSort2 and acsSort3 matches.
+enum class FieldSort { None, Ascending, Descending, OneOfSeveral };
+
+FieldSort currentFieldSort(TkDBGrid* g) {
+    const TField* f = gridHasData(g) ? currentField(g) : nullptr;
+    if (!f) return FieldSort::None;
+    const SortItems& items = g->SortList();
+    const auto it = std::find_if(items.begin(), items.end(), [f](const auto& s) {
+        return s.field.compare(f->FieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == items.end()) return FieldSort::None;
+    if (items.size() > 1) return FieldSort::OneOfSeveral;
+    return it->desc ? FieldSort::Descending : FieldSort::Ascending;
+}
+
 bool canFilterBySelection(TkDBGrid* g) {
     // The selection must yield a condition, so a field that BuildCondition refuses disables the
     // three selection commands.
@@ -42,6 +59,37 @@
 
 void addNoSavedItems(QMenu* m) {
     m->addAction(QStringLiteral("no saved items"))->setEnabled(false);
+}
+
+// Adds the item of a saved filter or sorting. The mark tells that its content is in force, and the
+// tool tip shows the content. As rich text the tool tip wraps, and the escaping keeps a "<" of a
+// condition from being read as a tag.
+QAction* addSavedItem(QMenu* m, const QString& name, const QString& content, bool inForce) {
+    QAction* a = m->addAction(name);
+    if (!content.isEmpty()) a->setToolTip(QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped()));
+    a->setCheckable(true);
+    a->setChecked(inForce);
+    return a;
+}
+
+// "Customer, Price (descending)": the fields by their captions, or by name when the dataset does not
+// have them.
+QString sortDescription(const TDataSet* ds, const SortItems& items) {
+    QStringList parts;
+    for (const auto& s : items) {
+        const TField* f = ds ? ds->FindField(s.field) : nullptr;
+        QString part = f ? f->DisplayLabel() : s.field;
+        if (s.desc) part += QStringLiteral(" (descending)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows or clears the check mark of a command.
+void setMark(TkDBAction* module, const QString& name, bool on) {
+    QAction* a = module->action(name);
+    a->setCheckable(true);
+    a->setChecked(on);
 }
 
 void fillFilterList(TkDBAction* module) {
@@ -56,8 +104,16 @@
     TkDBGrid* grid = module->GetActiveGrid();
     const QStringList names = grid ? StoredFilterNames(grid) : QStringList();
     if (names.isEmpty()) addNoSavedItems(m);
+    const QList<StoredFilter> rows =
+        names.isEmpty() ? QList<StoredFilter>() : ReadStoredFilters(StoredFiltersSection(grid));
+    // The dataset keeps its text while filtering is off; then no stored filter is in force.
+    const bool filtered = gridHasData(grid) && grid->dataSet()->Filtered();
+    const QString active = filtered ? grid->dataSet()->Filter().trimmed() : QString();
     for (const QString& n : names) {
-        QAction* a = m->addAction(n);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&n](const StoredFilter& r) { return r.name == n; });
+        const QString condition = row == rows.end() ? QString() : row->condition.trimmed();
+        QAction* a = addSavedItem(m, n, condition, !active.isEmpty() && condition == active);
         // The name is captured, not the grid, so the filter is looked up in whichever grid is
         // active when the item is clicked.
         QObject::connect(a, &QAction::triggered, m, [module, n] {
@@ -70,20 +126,29 @@
     QMenu* m = module->pmSortList;
     m->clear();
     TkDBGrid* grid = module->GetActiveGrid();
-    QList<QPair<QString, int>> saved;
+    struct Entry {
+        int slot;
+        SavedSort sort;
+    };
+    QList<Entry> saved;
     // Without a property save file no slot is read, and the menu shows only "no saved items".
     for (int i = 0; grid && VemoCompConfig().Global_PropSaveFile && i < kSavedSortSlots; ++i) {
         SavedSort s;
-        if (ReadSavedSort(grid, i, s)) saved.append({s.name, i});
+        if (ReadSavedSort(grid, i, s)) saved.append(Entry{i, s});
     }
     // Entries are ordered by name, ignoring case; each action keeps its slot number in its data.
     std::sort(saved.begin(), saved.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+              [](const Entry& a, const Entry& b) {
+                  return a.sort.name.compare(b.sort.name, Qt::CaseInsensitive) < 0;
+              });
     if (saved.isEmpty()) addNoSavedItems(m);
-    for (const auto& [name, slot] : saved) {
-        QAction* a = m->addAction(name);
-        a->setData(slot);
-        QObject::connect(a, &QAction::triggered, m, [module, slot = slot] {
+    for (const Entry& e : saved) {
+        const SortItems& items = e.sort.items;
+        // An empty sorting is not marked, or it would look active in every unsorted grid.
+        const bool inForce = gridHasData(grid) && !items.isEmpty() && items == grid->SortList();
+        QAction* a = addSavedItem(m, e.sort.name, sortDescription(grid->dataSet(), items), inForce);
+        a->setData(e.slot);
+        QObject::connect(a, &QAction::triggered, m, [module, slot = e.slot] {
             if (TkDBGrid* g = module->GetActiveGrid()) ApplySavedSort(g, slot);
         });
     }
@@ -113,9 +178,7 @@
             const bool on = gridHasData(g) && g->dataSet()->Filtered();
             // The enable test also keeps the action's check mark in step with the dataset's
             // filtered state.
-            QAction* a = module->action(QStringLiteral("acfFilter"));
-            a->setCheckable(true);
-            a->setChecked(on);
+            setMark(module, QStringLiteral("acfFilter"), on);
             // Enabled while a filter is on, or while a non-blank text is kept and can be switched
             // back on.
             return gridHasData(g) && (on || !g->dataSet()->Filter().trimmed().isEmpty());
@@ -129,14 +192,22 @@
         QStringLiteral("acfFilterLoad"), [](TkDBGrid* g) { ShowStoredFilters(g); },
         [hasStore](TkDBGrid* g) { return hasStore() && gridHasData(g); });
 
-    // The second argument selects the direction: false here and true for acsSort2. Both commands
-    // replace the whole sort with the current field alone.
-    module->setHandler(
-        QStringLiteral("acsSort1"), [](TkDBGrid* g) { g->ChangeSort({currentField(g)->FieldName}, false); },
-        canSortCurrent);
-    module->setHandler(
-        QStringLiteral("acsSort2"), [](TkDBGrid* g) { g->ChangeSort({currentField(g)->FieldName}, true); },
-        canSortCurrent);
+    // acsSort1 and acsSort2 replace the whole sort with the current field alone and differ only in
+    // the direction.
+    auto sortBy = [](bool desc) {
+        return [desc](TkDBGrid* g) { g->ChangeSort({currentField(g)->FieldName}, desc); };
+    };
+    // The enable test also marks the command that matches how the current field is sorted now.
+    auto sortState = [module](const QString& name, FieldSort mark) {
+        return [module, name, mark](TkDBGrid* g) {
+            setMark(module, name, currentFieldSort(g) == mark);
+            return canSortCurrent(g);
+        };
+    };
+    module->setHandler(QStringLiteral("acsSort1"), sortBy(false),
+                       sortState(QStringLiteral("acsSort1"), FieldSort::Ascending));
+    module->setHandler(QStringLiteral("acsSort2"), sortBy(true),
+                       sortState(QStringLiteral("acsSort2"), FieldSort::Descending));
     module->setHandler(
         QStringLiteral("acsSort3"),
         [](TkDBGrid* g) {
@@ -150,7 +221,7 @@
             // The field is appended last, and the current direction is kept.
             g->ChangeSort(fields << name, g->SortDesc());
         },
-        canSortCurrent);
+        sortState(QStringLiteral("acsSort3"), FieldSort::OneOfSeveral));
     module->setHandler(
         QStringLiteral("acsSortDlg"), [](TkDBGrid* g) { ShowSortDialog(g); },
         [](TkDBGrid* g) { return gridHasData(g) && g->CanSort(); });
@@ -163,8 +234,11 @@
     module->setHandler(
         QStringLiteral("acoRefresh"), [](TkDBGrid* g) { g->RefreshData(); }, gridHasData);
 
-    // The menus are filled on aboutToShow so they follow the active grid and the latest saved
-    // items.
+    // A menu shows the tool tips of its items only on request.
+    module->pmFilterList->setToolTipsVisible(true);
+    module->pmSortList->setToolTipsVisible(true);
+    // The menus are filled on aboutToShow so they follow the active grid, the latest saved items and
+    // the filter and sort in force.
     QObject::connect(module->pmFilterList, &QMenu::aboutToShow, module, [module] { fillFilterList(module); });
     QObject::connect(module->pmSortList, &QMenu::aboutToShow, module, [module] { fillSortList(module); });
 }
